The tests for search and replace spell out the same work several times. The tables for Replace and for Replace All each repeat the same preparation and the same five comparisons. Both ways of building a memo set the selection by hand, although only one says why the order matters. The random comparison also prepares its two memos separately. A correction made to one copy can easily miss the other. Please have each of these steps written once, so that the tests cannot drift apart. Every case, check, expected value and starting selection must stay as it is.

The duplication sits in three spots. The bodies of the Replace and ReplaceAll table tests both make a memo, set ReadOnly, call the routine and then compare the text, the selection, outcome.Replaced, outcome.Beep and WholeTextCopies. The two Subject lambdas both call SetSelStart and then SetSelLength. The random comparison builds expected and memo from text, start and length with the same two statements.

None of this is wrong today, but it is fragile. If ReplaceCase gains a field, or one of the shared comparisons is corrected, both table tests need the same change. Forgetting one produces no error: that table simply checks less than the other. The ordering rule for the selection is similar, because the fake's lambda explains why the start comes first, while the TMemo lambda depends on the same rule and says nothing.

For the tables I want one function, RunReplaceCase, next to ReplaceCase. It takes the subject, the case and the routine, does the preparation, makes the five common comparisons and returns the memo. Replace and ReplaceAll have the same parameters and both return ReplaceOutcome, so a plain function pointer can carry either one. I take its type from decltype(&Replace), so the signature is not copied out by hand, and the compiler rejects ReplaceAll if the two signatures ever diverge.

The two tests are not identical, and the helper should not hide that. The Replace test also demands that CanUndo is false, and the ReplaceAll test demands at most one ReplaceSel call on the fake. I could move both checks into the helper behind a flag, or pass them in as a callback, but either makes the helper harder to read than the duplication it removes. Returning the memo lets each test state its own extra check right after the common part.

SCOPED_TRACE has to stay in the tests. Its message lasts only as long as the scope it is in, so inside the helper it would be gone by the time the extra checks run, and a failing CanUndo check would no longer name its subject and case. With the trace in the loop body, it covers both the helper and what follows it. A failed common comparison now points to a line in the helper, but the trace still gives the subject and the case, and GoogleTest names the test.

The order of the checks shifts slightly. The comparison of WholeTextCopies with 0 now comes before the extra check instead of after it. This cannot change a result, because neither CanUndo nor the fake's ReplaceSelCalls counter touches the count of whole-text copies. All of these are EXPECT checks, so a failure in one does not keep the later ones from running either.

As an example, take a case with the text u"xabab", the selection {1, 2}, the search text u"ab" and the replacement u"Q". Under the present lines, the Replace test makes the memo, calls Replace and expects u"xQab", the caret {2, 0}, one replacement and no beep. Under the new lines, RunReplaceCase makes the same calls with the same arguments and compares the same values, and the test then looks at CanUndo on the same memo. For ReplaceAll the only difference in the call is the function passed in.

For the subjects I add WithSelection, which takes ownership of a memo, sets the start, then the length, and hands the memo back. Both lambdas end in it, and the reason for the order stands there once. The TMemo lambda still calls EnsureApplication before it constructs the control and SetText before it selects anything. That second order matters as well, because SetText puts the caret at 0. The unique_ptr to FakeMemo or TMemo converts to one of TCustomMemo, which has a virtual destructor, so ownership works as before.

It would be tempting to use WithSelection in the random comparison too, but that would change what it tests. There the start goes through the FakeMemo constructor, which stores it unchecked, whereas SetSelStart moves a position between CR and LF back to the CR. For the text u"a\r\nb" with start 2 and length 0, the constructor keeps 2 and SetSelLength(0) then gives a length of -1, while WithSelection would leave {1, 0}. The random texts probably contain such line ends, so some rounds would begin from a different place.

I therefore leave that construction exactly as it is and only write it once, in a local lambda, makeMemo, that captures text, start and length. The loop that produces the expected result and each piece size then take a fresh memo from it. The present comment says that both memos begin from an adjusted position, which is not quite right, since the constructor adjusts nothing. The new comment claims only that they begin from the same text and selection, and makeMemo guarantees that. The lambda draws no random numbers, so the sequence of rounds is not disturbed.

I considered one further step: a single driver that loops over the subjects and cases for every table test. The loops are only two lines, and the tables differ in their fields and in what they do per case, so such a driver would need templates and callbacks to save very little. The two replace tests are where whole blocks of checks really coincide.

No new case is needed, because the behaviour under test does not change. What matters in review is that nothing is lost: each table test must still make its five common comparisons plus its own one, on both subjects, and the random comparison must still compare the text, the selection and the replacement count for every piece size. Putting a wrong expected value into one row of each table for a moment is a quick way to confirm that the helper fails and that the trace still names the row.

@@ -48,24 +48,25 @@
     new QApplication(argc, argv); // lives until the process ends
 }
 
+// Gives the memo its starting selection and hands it back. The length is set after the start,
+// because it is counted from wherever the start came to rest.
+std::unique_ptr<TCustomMemo> WithSelection(std::unique_ptr<TCustomMemo> memo, int start, int length) {
+    memo->SetSelStart(start);
+    memo->SetSelLength(length);
+    return memo;
+}
+
 const Subject Subjects[] = {
     {"fake",
      [](const std::u16string& text, int start, int length) -> std::unique_ptr<TCustomMemo> {
-         auto memo = std::make_unique<FakeMemo>(text);
-         memo->SetSelStart(start);
-         // Set after the start, because the length is counted from wherever the start came to
-         // rest.
-         memo->SetSelLength(length);
-         return memo;
+         return WithSelection(std::make_unique<FakeMemo>(text), start, length);
      }},
     {"TMemo",
      [](const std::u16string& text, int start, int length) -> std::unique_ptr<TCustomMemo> {
          EnsureApplication();
          auto memo = std::make_unique<TMemo>();
          memo->SetText(text);
-         memo->SetSelStart(start);
-         memo->SetSelLength(length);
-         return memo;
+         return WithSelection(std::move(memo), start, length);
      }},
 };
 
@@ -206,6 +207,25 @@
     int Replaced;
     bool Beep;
 };
+
+// Replace and ReplaceAll have the same signature, so either can be passed as the routine.
+using ReplaceRoutine = decltype(&Replace);
+
+// Runs the routine on a memo made for the case and checks what both tables have in common. The
+// memo is returned for the checks that only one of the tests makes; the caller sets the trace, so
+// that it covers those checks too.
+std::unique_ptr<TCustomMemo> RunReplaceCase(const Subject& subject, const ReplaceCase& c,
+                                            ReplaceRoutine routine) {
+    auto memo = subject.Make(c.Text, c.Start.Start, c.Start.Length);
+    memo->SetReadOnly(c.ReadOnly);
+    const ReplaceOutcome outcome = routine(*memo, c.What, c.With, c.MatchCase);
+    EXPECT_EQ(AllText(*memo), c.ResultText);
+    EXPECT_EQ(SelOf(*memo), c.Result);
+    EXPECT_EQ(outcome.Replaced, c.Replaced);
+    EXPECT_EQ(outcome.Beep, c.Beep);
+    EXPECT_EQ(WholeTextCopies(*memo), 0);
+    return memo;
+}
 } // namespace
 
 // A selection that already equals the search text is replaced at once; otherwise the same press
@@ -231,15 +251,8 @@
     for (const Subject& subject : Subjects)
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message() << subject.Name << ": " << c.Name);
-            auto memo = subject.Make(c.Text, c.Start.Start, c.Start.Length);
-            memo->SetReadOnly(c.ReadOnly);
-            const ReplaceOutcome outcome = Replace(*memo, c.What, c.With, c.MatchCase);
-            EXPECT_EQ(AllText(*memo), c.ResultText);
-            EXPECT_EQ(SelOf(*memo), c.Result);
-            EXPECT_EQ(outcome.Replaced, c.Replaced);
-            EXPECT_EQ(outcome.Beep, c.Beep);
+            auto memo = RunReplaceCase(subject, c, Replace);
             EXPECT_FALSE(memo->CanUndo()); // Undo never brings a replaced text back
-            EXPECT_EQ(WholeTextCopies(*memo), 0);
         }
 }
 
@@ -266,19 +279,12 @@
     for (const Subject& subject : Subjects)
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message() << subject.Name << ": " << c.Name);
-            auto memo = subject.Make(c.Text, c.Start.Start, c.Start.Length);
-            memo->SetReadOnly(c.ReadOnly);
-            const ReplaceOutcome outcome = ReplaceAll(*memo, c.What, c.With, c.MatchCase);
-            EXPECT_EQ(AllText(*memo), c.ResultText);
-            EXPECT_EQ(SelOf(*memo), c.Result);
-            EXPECT_EQ(outcome.Replaced, c.Replaced);
-            EXPECT_EQ(outcome.Beep, c.Beep);
+            auto memo = RunReplaceCase(subject, c, ReplaceAll);
             if (auto* fake = dynamic_cast<FakeMemo*>(memo.get())) {
                 // However many occurrences there are, these short texts must be changed in a
                 // single edit. It can be none, as when nothing matches.
                 EXPECT_LE(fake->ReplaceSelCalls, 1);
             }
-            EXPECT_EQ(WholeTextCopies(*memo), 0);
         }
 }
 
@@ -302,8 +308,15 @@
         const int start = text.empty() ? 0 : static_cast<int>(random() % text.size());
         const int length = random() % 3;
 
-        FakeMemo expected(text, start, 0);
-        expected.SetSelLength(length);
+        // Every memo of the round is made here, so the loop and the pieces begin from the same
+        // text and selection.
+        const auto makeMemo = [&] {
+            FakeMemo memo(text, start, 0);
+            memo.SetSelLength(length);
+            return memo;
+        };
+
+        FakeMemo expected = makeMemo();
         // Folding ASCII letters is enough here because the alphabet has no others. With match case
         // on, the text comes back unchanged.
         auto fold = [matchCase](std::u16string t) {
@@ -327,10 +340,7 @@
         // exceeds the longest text, so nothing needs splitting.
         for (int piece : {1, 3, 8, 1 << 20}) {
             SCOPED_TRACE(::testing::Message() << "round " << round << " piece " << piece);
-            // A fresh memo for each size, with the selection set in the same two steps as for the
-            // expected one, so both begin from the same adjusted position.
-            FakeMemo memo(text, start, 0);
-            memo.SetSelLength(length);
+            FakeMemo memo = makeMemo(); // a fresh one for each size
             const ReplaceOutcome outcome = detail::ReplaceAllInPieces(memo, what, with, matchCase, piece);
             EXPECT_EQ(memo.Store(), expected.Store());
             EXPECT_EQ(SelOf(memo), SelOf(expected));
